Several commands that mark periods give a wrong explanation, or an incomplete one, when they cannot do their work. Marking the runs above the threshold says that no minute is above it even when the analysed period is empty, or when the loud minutes are excluded. When one run is refused, the warning does not say that no run was marked. Marking an empty selection, or changing or removing a mark by a row past the end of the list, gives no explanation of its own. In these cases the user should get a warning that states the actual cause, and the marks should stay unchanged.

The weakest message is the one for an empty result of RunsAbove. The call takes the series, the analysed period, the excluded intervals and the threshold, so an empty result can come from any of them. The present code gives one text for all of these causes: "No minute of the analysed period is above %1 dB." That sentence blames the threshold, and the user's natural reaction is to lower it, which does not help if the cause lies elsewhere.

Take a threshold of 55 and an analysed period whose only minutes at 60 dB run from 10:00 to 10:05, with those five minutes excluded. RunsAbove gives nothing, and the user reads that no minute is above 55 dB, while the chart probably shows five of them. With the new text the user reads that every minute above 55 dB in the analysed period is excluded, and that an exclusion has to be changed or removed first.

To tell the two cases apart I ask RunsAbove again with no exclusions. If that gives a run, the exclusions alone hid it, and the statement that every such minute is excluded is exactly true, because the first call found no loud minute outside them. I prefer this to walking through the series in the window code, since the strict comparison with the threshold and the treatment of gaps stay in one place. The second pass happens only when a warning is about to be shown, so its cost does not matter.

The other cause is an analysed period of no length. AnalysisSession documents AnalysedPeriod as empty when there is no readable minute, so this is what a window without data gives. I check it first, because saying that no minute is above 55 dB is technically true there but useless. The new text says that the period is empty and that there is no minute to look for runs in. When neither cause applies, the existing sentence is still the right one, and I keep its wording.

The second weakness is in what follows the confirmation. The new sources are pushed after the existing marks, and the whole list goes to SetMarks in one call. The session's refusal names the two marks that overlap, but not the consequence for the other runs. With three runs above 55 dB of which one touches a residual mark, the user sees a warning about a single pair and can reasonably believe that the other two runs were marked.

I keep the session's text first and unchanged, then add a second paragraph saying that nothing is marked, because the 3 run(s) above 55 dB are marked together or not at all. Marking the runs that fit and skipping the rest would be another answer, but it would turn an all-or-nothing command into one with partial results, which is a change of behaviour rather than a better message. The refusal is joined by concatenation and not passed through arg, so a percent sign in a typed reason cannot be taken for a placeholder.

MarkSelection hands session_.Selection() to AddMark without looking at it. The session refuses to select an empty period, but its selection can still be empty while there is no data. The documented refusal of AddMark concerns a source overlapping a residual, so an empty period probably goes through and leaves a mark that covers no time. I turn it away before the call, with a warning that no period is selected. Length gives 0 for an interval that ends at or before its start, so that one test is enough. Returning early also agrees with the comment above the function: the typed reason is cleared only once a mark is taken, so it stays in the box.

ChangeMarkKind guards against a negative row but not against a row past the end. With three marks, row 5 is cast and passed to SetMarkKind today, and what comes back depends on how the session treats such a row; if it ignores it, the command would report success. Under the new check, row 5 gives a warning that the mark is no longer in the list and the function returns false. Row 2, the last of the three, passes as before.

I leave the negative row silent. The comment there explains that -1 is what an invalid index gives, which means that no mark was pointed at, and a warning about a vanished mark would be wrong for it. The two situations deserve different answers, so the new check comes after the existing one and does not replace it.

Remove in the context menu has the same gap: it casts the row captured when the menu opened and calls RemoveMark, which has no refusal to return. It gets the same check and the same warning. The check compares the row with the current number of marks, so it catches a row that has ceased to exist, not a different mark that has moved onto the same row. Detecting the latter would need an identity for marks, which the row numbers used here do not provide, and I do not want to suggest otherwise.

Most of the texts and the row check fit in small functions local to this source file, taking the session as a const reference where they need it. That keeps the commands short and needs no new declaration in the class. The texts go through frmAnalysis::tr, so they belong to the same translation context as the window's other messages. The French translation files will probably need these sentences too; until then they appear in English.

Tests should pin down each cause separately: an empty analysed period, loud minutes that are all excluded, and a threshold that no minute exceeds, each with its own text. A run overlapping a residual should leave the marks as they were and give a warning that still begins with the session's refusal. An empty selection should return false with no mark taken and the reason kept. For the row, the last valid one and the first one past it are the pair worth checking, with -1 still returning false.

@@ -21,6 +21,47 @@
 // The analysis window's commands that mark periods: the selection as excluded, source or
 // residual, the runs above the threshold as sources, and a mark's kind changed from the list.
 
+namespace {
+
+// Whether the session has a mark at row now: a row kept from an earlier list, such as the one a
+// menu was opened on, may be past the end by the time it is used.
+bool HasMarkAt(const AnalysisSession& session, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < session.AllMarks().size();
+}
+
+QString MarkGoneText() {
+    return frmAnalysis::tr("This mark is no longer in the list: nothing is changed.");
+}
+
+// Why there is no run to mark: no minute at all, only excluded minutes above the threshold, or
+// none above it. Each asks something else of the user.
+QString NoRunsText(const AnalysisSession& session, double threshold) {
+    if (session.AnalysedPeriod().Length() == 0)
+        return frmAnalysis::tr(
+            "The analysed period is empty: there is no minute to look for runs in.");
+    // Runs that appear once nothing is excluded are hidden by the exclusions alone.
+    const bool hidden =
+        !vrd::RunsAbove(session.Series(), session.AnalysedPeriod(), {}, threshold).empty();
+    if (hidden)
+        return frmAnalysis::tr("Every minute above %1 dB in the analysed period is excluded: "
+                               "change or remove an exclusion first.")
+            .arg(threshold);
+    return frmAnalysis::tr("No minute of the analysed period is above %1 dB.").arg(threshold);
+}
+
+// The session's refusal is about one pair of marks; the user is also told that it holds back
+// every run. The refusal is not passed through arg, as a reason in it may hold a "%1".
+QString RunsRefusedText(const QString& refused, std::size_t runs, double threshold) {
+    const QString consequence =
+        frmAnalysis::tr("Nothing is marked: the %n run(s) above %1 dB are marked together or not "
+                        "at all.",
+                        nullptr, static_cast<int>(runs))
+            .arg(threshold);
+    return refused + QStringLiteral("\n\n") + consequence;
+}
+
+} // namespace
+
 bool frmAnalysis::Confirm(const QString& question, const QString& goOn) {
     if (confirm_)
         return confirm_(this, question, goOn);
@@ -36,6 +77,11 @@
 // The typed reason is trimmed. It is cleared only once the session takes the mark, so a refused
 // mark keeps it for another try.
 bool frmAnalysis::MarkSelection(vrd::MarkKind kind) {
+    // The selection is empty while there is no data; a mark of no length would change no figure.
+    if (session_.Selection().Length() == 0) {
+        ShowWarning(tr("No period is selected: there is nothing to mark."));
+        return false;
+    }
     const std::optional<QString> refused =
         session_.AddMark({kind, session_.Selection(), reason_->text().trimmed().toStdString()});
     if (refused) {
@@ -47,9 +93,13 @@
 }
 
 bool frmAnalysis::ChangeMarkKind(int row, vrd::MarkKind kind) {
-    // An invalid index has row -1; it is turned away before the cast to size_t would make it huge.
+    // An invalid index has row -1: no mark was pointed at, so there is nothing to warn about.
     if (row < 0)
         return false;
+    if (!HasMarkAt(session_, row)) {
+        ShowWarning(MarkGoneText());
+        return false;
+    }
     const std::optional<QString> refused =
         session_.SetMarkKind(static_cast<std::size_t>(row), kind);
     if (refused)
@@ -68,7 +118,7 @@
     const std::vector<vrd::Interval> runs = vrd::RunsAbove(
         session_.Series(), session_.AnalysedPeriod(), session_.ExcludedIntervals(), *threshold);
     if (runs.empty()) {
-        ShowWarning(tr("No minute of the analysed period is above %1 dB.").arg(*threshold));
+        ShowWarning(NoRunsText(session_, *threshold));
         return false;
     }
     // %n takes the count for the plural forms. For example, 3 runs above 55 give "Mark 3 run(s) of
@@ -87,7 +137,7 @@
         marks.push_back({vrd::MarkKind::Source, run, reason});
     const std::optional<QString> refused = session_.SetMarks(std::move(marks));
     if (refused)
-        ShowWarning(*refused);
+        ShowWarning(RunsRefusedText(*refused, runs.size(), *threshold));
     return !refused;
 }
 
@@ -110,7 +160,13 @@
     }
     menu.addSeparator();
     connect(menu.addAction(tr("Remove")), &QAction::triggered, this,
-            [this, row = index.row()] { session_.RemoveMark(static_cast<std::size_t>(row)); });
+            [this, row = index.row()] {
+                if (!HasMarkAt(session_, row)) {
+                    ShowWarning(MarkGoneText());
+                    return;
+                }
+                session_.RemoveMark(static_cast<std::size_t>(row));
+            });
     // The position is in viewport coordinates, as indexAt takes them, so it is mapped from the
     // viewport.
     menu.exec(exclusionsView_->viewport()->mapToGlobal(position));
